When the rejected-input checks of ParseDecimal, or the absent-list and empty-list checks of the folder test, fail, the report says only true or false. Make the failure output show the number or list that actually came out, so a broken parser or loader can be diagnosed from the log.

The rejected inputs of ParseDecimal go through EXPECT_FALSE, which converts the returned std::optional to bool. The folder test does much the same: it passes has_value() to EXPECT_FALSE for the absent list and empty() to EXPECT_TRUE for the empty one. GoogleTest can only print the boolean it receives, so the value that would explain the failure is lost before the report is written.

That value matters here because different faults give different wrong results. If ParseDecimal("9223372036854775808") wrongly returned a number, a wrapped INT64_MIN and a clamped INT64_MAX would point to different mistakes, yet today both read as "Actual: true". Likewise, the session starts with List{1}. If LoadThumbSettings left that list in place, the present check would report only that has_value() was true, whereas comparing the optional itself shows a list holding 1, which is clearly the stale one.

I compare with std::nullopt through EXPECT_EQ, as the check on ReadThumbSizeList for the absent file already does, and I compare the dereferenced list with List{}. GoogleTest then prints the actual operand itself. I could stream a message onto each boolean assertion, but that would repeat the call or need a local variable per input. A loop over the rejected texts would need a trace to say which text failed, while separate assertions already carry the literal in their expression text.

The conditions stay equally strict: an optional equals std::nullopt exactly when it has no value, and a vector equals List{} exactly when it is empty. For example, ParseDecimal("0x10") returning nothing passes both before and after, and returning 0 fails both, but only the new form shows the 0. The ASSERT_TRUE before the empty-list comparison has to stay, because it guards the dereference. No new include or extra test is needed, since the inputs and expected results are unchanged.

@@ -63,12 +63,14 @@
   EXPECT_EQ(ParseDecimal("-12"), -12);
   EXPECT_EQ(ParseDecimal("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseDecimal("-9223372036854775808"), INT64_MIN);
-  EXPECT_FALSE(ParseDecimal("9223372036854775808"));
-  EXPECT_FALSE(ParseDecimal(""));
-  EXPECT_FALSE(ParseDecimal("-"));
-  EXPECT_FALSE(ParseDecimal(" 1"));
-  EXPECT_FALSE(ParseDecimal("1 "));
-  EXPECT_FALSE(ParseDecimal("0x10"));
+  // Compared with nullopt rather than tested as a bool: a failure then shows
+  // the number that came out.
+  EXPECT_EQ(ParseDecimal("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseDecimal(""), std::nullopt);
+  EXPECT_EQ(ParseDecimal("-"), std::nullopt);
+  EXPECT_EQ(ParseDecimal(" 1"), std::nullopt);
+  EXPECT_EQ(ParseDecimal("1 "), std::nullopt);
+  EXPECT_EQ(ParseDecimal("0x10"), std::nullopt);
 }
 
 TEST(ThumbSettings, FilesInAFolderFillTheSession) {
@@ -78,7 +80,7 @@
   s.ThumbSizeList = List{1};
   LoadThumbSettings(s, dir.Path().string() + "/");
   EXPECT_EQ(s.ThumbPixelLimit, -1);
-  EXPECT_FALSE(s.ThumbSizeList.has_value());
+  EXPECT_EQ(s.ThumbSizeList, std::nullopt);
 
   WriteText(dir / kThumbSizFileName, "30000\r\n");
   WriteText(dir / kThumbSpcFileName, "160x120;small\r\n\r\n640x480\r\n");
@@ -93,7 +95,7 @@
   LoadThumbSettings(s, dir.Path().string());
   EXPECT_EQ(s.ThumbPixelLimit, -1);
   ASSERT_TRUE(s.ThumbSizeList.has_value());
-  EXPECT_TRUE(s.ThumbSizeList->empty());
+  EXPECT_EQ(*s.ThumbSizeList, List{});
   EXPECT_EQ(ReadThumbSizeList((dir / "absent").string()), std::nullopt);
 }
 
